The DebugGame tests can make the board disagree about a card's face or about the number of cards, but not about where a card lies. Add a case where the board shows the waste card in the wrong place with its face correct, so a check that ignores position cannot pass unnoticed.

BoardCards copies the engine's card list and can distort it in two ways: flippedId inverts isOpen on one card, and dropLast shortens the list. Neither touches zone, zoneIndex or cardIndexInStack. DebugGame is meant to confirm that both sides hold the same cards in the same places, yet if its comparison stopped looking at places, these two distortions would still be detected and the tests would stay green.

I add a third option to BoardCards, foundationId, which reports the chosen card as the bottom card of the first foundation. It follows the pattern of flippedId: the default of -1 matches no card, so the existing tests get the same list as before. Raising cardIndexInStack by one would be a smaller distortion, but a card shown on the wrong pile is the plainer board fault, and it gives a complete, believable place. Calling IsCardsEqual on two handmade values would skip the matching and reporting that the fixture already exercises.

The face must stay correct, otherwise the new case could pass for the same reason as the flipped one. Suppose ShiftDeck returns 8. Today the board can only report card 8 with its true zone, Deck, whatever flippedId says. With foundationId set to 8, the board reports Foundation, zoneIndex 0 and cardIndexInStack 0, while the logic side still reports Deck and both sides agree on isOpen. No card has been played to a foundation at that point, so the reported place is certainly wrong.

The test should pin down two reports of the card and two error lines with a matched count of 51 over 4.1 seconds, the same timing as the face-down case. It should then call MachedCardsCount directly: 51 while the card is misplaced, and 52 once foundationId is back at -1, which ties the mismatch to the place alone. The direct calls come after the log counts, because a direct call probably logs the mismatch too. The comments that speak only of faces also need to mention places.

@@ -18,20 +18,28 @@
 
 using SolitaireEngine::IDebugCardInfo;
 
-// The engine's cards as a board would report them, with the faces of chosen cards shown the other way.
+// The engine's cards as a board would report them, with a chosen card's face shown the other way or a
+// chosen card shown in the wrong place.
 class BoardCards : public IDebugGame {
 public:
     explicit BoardCards(const SolitaireEngine::Solitaire& game) : solitaire(game) {}
     std::vector<IDebugCardInfo> GetAllCards() const override {
         auto cards = solitaire.GetAllCards();
         for (auto& card : cards) {
-            // Only the copied list is changed, so the logic side still reports the true face.
+            // Only the copied list is changed, so the logic side still reports the true face and place.
             if (card.id == flippedId) card.isOpen = !card.isOpen;
+            if (card.id == foundationId) {
+                card.zone = IDebugCardInfo::Zone::Foundation;
+                card.zoneIndex = 0;
+                card.cardIndexInStack = 0;
+            }
         }
         if (dropLast) cards.pop_back();
         return cards;
     }
     int flippedId = -1;
+    // Shown as the bottom card of the first foundation, with its face unchanged.
+    int foundationId = -1;
     bool dropLast = false;
 
 private:
@@ -82,6 +90,18 @@
     EXPECT_EQ(Count("DEBUG: Mached Cards Test Error"), 2u);
 }
 
+TEST_F(DebugGameTest, AWasteCardShownOnAFoundationIsReportedEveryCheck) {
+    board.foundationId = solitaire.ShiftDeck();
+    debug->StartTesting(&board, &logic);
+    // Two checks again; the face agrees on both sides, so only the place can make the card differ.
+    engine.StepSeconds(4.1);
+    EXPECT_EQ(Count("Cards not equal: \nView:   Card Id: " + std::to_string(board.foundationId)), 2u);
+    EXPECT_EQ(Count("DEBUG: Mached Cards Test Error: matched count 51"), 2u);
+    EXPECT_EQ(debug->MachedCardsCount(), 51);
+    board.foundationId = -1;
+    EXPECT_EQ(debug->MachedCardsCount(), 52);
+}
+
 TEST_F(DebugGameTest, DifferentCardCountsAreAnError) {
     board.dropLast = true;
     debug->StartTesting(&board, &logic);
